The file list dialog strips trailing slashes from a folder path with the same hand-written loop in two places: when it lists the data folder and when it opens the folder chooser. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both refill() and changeFolder() need a folder path without the "/" at its end, and each makes a mutable copy and runs its own loop over it. refill() does this to DataPath so that it can compare it with the folder that m_list.fill() returned. changeFolder() does it to the text of m_folder before passing it to BrowseForFolder. The two loops have the same condition, size() > 1 together with endsWith(u'/'), and the same chop(1). The size check is easy to miss: it keeps the root folder from becoming an empty string. If someone corrected only one copy, the dialog would compare paths by one rule and open the chooser by another.

I put the loop into a small function in the file's anonymous namespace, which takes the path by value and returns the shortened copy. No header changes, because only this file needs it. GetParentPath from file_utils.h is not a substitute: it returns the text before the last "/", so for "/home/data" it would drop the folder itself. In refill() the result is used only in the comparison, so the local dataFolder can go. In changeFolder() start no longer has to be mutable.

The results are the same for any input. With DataPath "/home/data/", the present loop gives "/home/data", and so does the function. If the list returned "/home/data", the comparison still finds them equal and the setting keeps its slash. "/data//" becomes "/data" both ways, "/" stays "/" because its size is 1, and an empty text stays empty. The function works on its own copy, so neither DataPath nor the field's text is altered by the stripping.

No caller needs to change, since the signatures of refill() and changeFolder() stay as they are. A test worth having would fill the dialog from an existing folder whose DataPath ends in "/" and check that DataPath is left as it was. A second could use a folder that does not exist and check that DataPath takes the fallback.

@@ -36,6 +36,13 @@
 QIcon kindIcon(const QString& key) {
     const QIcon picture = ToolPicture(key);
     return picture.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : picture;
+}
+
+// `path` without the "/" at its end, however many there are; the root folder stays "/".
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // The dialog's width as laid out; it widens where its columns need more.
@@ -156,10 +163,7 @@
 
 void FileListDialog::refill() {
     const QString folder = m_list.fill(m_settings.AppOptions.DataPath);
-    QString dataFolder = m_settings.AppOptions.DataPath;
-    while (dataFolder.size() > 1 && dataFolder.endsWith(u'/'))
-        dataFolder.chop(1);
-    if (dataFolder != folder)
+    if (WithoutTrailingSlashes(m_settings.AppOptions.DataPath) != folder)
         m_settings.AppOptions.DataPath = folder; // the folder did not exist: the fallback is kept
     m_folder->setText(folder);
     m_folder->setCursorPosition(static_cast<int>(folder.size()));
@@ -263,9 +267,7 @@
 
 void FileListDialog::changeFolder() {
     try {
-        QString start = m_folder->text();
-        while (start.size() > 1 && start.endsWith(u'/'))
-            start.chop(1);
+        const QString start = WithoutTrailingSlashes(m_folder->text());
         const QString chosen = BrowseForFolder(this, m_folderTitle, start);
         if (chosen.isEmpty())
             return;
